The multiple-selection report lookup offers commands to mark every row, clear the marks and invert them, but its tests mark rows one at a time and never use these commands. A fault there would hand a report the wrong codes unnoticed. Please cover what each command returns on confirm, that the current row stays put, and that marking all after a switch to inactive rows returns just those.

The table in `ResultRules` pairs an action inside the dialog with the list that `Open` should return. The cancel case, for example, marks position 0 with `clicaMarca(0)` and expects `std::nullopt`. Marking row by row says nothing about `b_SelecionarTodosClick`, `b_DesmarcarTodosClick` and `b_InverterSelecaoClick`, which are public slots of the dialog and act on the whole result at once. If one of them did nothing or skipped a row, no test here would notice, and a report would run over the wrong codes.

The return value of each command fits the existing table, because a case can be an action followed by `B_OKClick` and an expected list. With `kSelecao` the dialog first lists the active codes 1, 2, 4, 5 and 6. Marking position 1 today and confirming would return only code 2. The same mark followed by the invert command must return 1, 4, 5 and 6. That expectation catches an invert that behaves like "mark all", which would give all five codes, and one that does nothing, which would give just code 2. The clear case marks positions 0 and 2 first, so its empty list proves that existing marks go away.

The other two properties need a separate test. The commands walk the dataset, and the shared helper's contract is that they come back to the row that was current. I place the cursor on position 2 with `moveTo` and check `recNo` after each of the three commands. Position 2 is a deliberate choice: a walk that forgot to return would probably leave the cursor at the first or last row, so a middle position exposes it. I set the cursor on the query rather than through the grid, because the property belongs to the dataset and should not depend on the selection handling.

The same test then switches from the active to the inactive rows and marks all again. Only codes 3 and 7 are listed at that point, so the confirmed list must be exactly those two, although all the active rows were marked and cleared earlier in the same show. This sequence could also be a table case, but `ResultRules` reuses one dialog for every `Open`. Whether the two check boxes return to their starting state between calls still has to be checked, so I keep the filter clicks in a test with its own fixture, where they cannot influence other cases.

I call the slots directly instead of clicking the tool buttons, in the same way the cancel case calls `B_CancelaClick`. The tests therefore pin what the commands do, not how the buttons are wired. I leave out marking on an empty result, because what confirming with no rows returns is a separate question. The existing cases and their expected values stay as they are, and the handler in `ResultRules` needs no change, since it runs whatever action the current case supplies.

@@ -155,6 +155,21 @@
              dialogo.DBGrid1DblClick();
          },
          QStringList{"1", "4"}},
+        {"mark all: every listed row", kSelecao,
+         [&] { dialogo.b_SelecionarTodosClick(); dialogo.B_OKClick(); },
+         QStringList{"1", "2", "4", "5", "6"}},
+        {"clear: the marks already made go away", kSelecao,
+         [&] {
+             clicaMarca(0);
+             clicaMarca(2);
+             dialogo.b_DesmarcarTodosClick();
+             dialogo.B_OKClick();
+         },
+         QStringList{}},
+        // Position 1 is code 2, the only one the inversion leaves out.
+        {"invert: the rows that were not marked", kSelecao,
+         [&] { clicaMarca(1); dialogo.b_InverterSelecaoClick(); dialogo.B_OKClick(); },
+         QStringList{"1", "4", "5", "6"}},
         {"cancel: no list", kSelecao, [&] { clicaMarca(0); dialogo.B_CancelaClick(); }, std::nullopt},
     };
     // One handler for every show of the dialog.
@@ -178,6 +193,29 @@
     }
 }
 
+TEST_F(PesquisaGlobal5Report, MarkCommandsKeepTheCurrentRowAndFollowTheActiveFilter)
+{
+    script.onModal([&](QDialog* d) {
+        // A middle row: a walk that did not come back would stop at one of the ends.
+        dialogo.Query().moveTo(2);
+        dialogo.b_SelecionarTodosClick();
+        EXPECT_EQ(dialogo.Query().recNo(), 2) << "after mark all";
+        dialogo.b_InverterSelecaoClick();
+        EXPECT_EQ(dialogo.Query().recNo(), 2) << "after invert";
+        dialogo.b_DesmarcarTodosClick();
+        EXPECT_EQ(dialogo.Query().recNo(), 2) << "after clear";
+
+        dialogo.CheckInativos->click();
+        dialogo.CheckAtivos->click();     // only the inactive ones are listed now
+        dialogo.b_SelecionarTodosClick();
+        dialogo.B_OKClick();
+        return d->result();
+    });
+
+    multipla(kSelecao);
+    EXPECT_EQ(dialogo.Open(), (QStringList{"3", "7"}));
+}
+
 TEST_F(PesquisaGlobal5Report, SingleSelectionReturnsTheCurrentRowAndShowsAtMostNineColumns)
 {
     script.onModal([&](QDialog* d) {
